The reactor export tests repeat themselves in ways that make a new reactor or attribute awkward to add. The attribute, conversion and plug-flow profile checks each spell out the same comparison of count, unit class and converted values, and two of them fail with messages that do not say which unit set was asked for. The conversion reactor's integer attributes repeat one lookup four times, and conversions held in a numbered sector are recognised only for two fixed sector names. Please remove this repetition, keep every present check as strict as it is, and make these failures name the request.

The same comparison is written three times. In the attribute loop of ReactorsAnswerEveryAttributeInTwoSets, the test requests a real value, checks ndata, checks idim and compares the value after convert. The ConversionBaseComp part repeats this for two values, and PlugFlowProfiles repeats it for np values. The only real differences are the number of values and their class, so one function that takes a vector of stored values can serve all three.

The copies have also drifted apart in what they report. The attribute loop builds a label with the class, the attribute and the set. The conversion part labels its failures with rc.cls alone, and the profile loop labels them with attr alone. A wrong ReacPresProfile point in set 2 therefore reads the same as one in set 4, and nothing says which of the np points is off.

The second repetition is in reading numbered sectors. The ConReactor integer cases contain four lambdas that differ only in the attribute name and the element number, each wrapping sector(u, "integer", 1, k) in the same cast to int. The real attributes of that unit already have ra() for this purpose, and the integers simply lack a counterpart. I add isec() beside ia(), so that the entry becomes a short list of names and element numbers like those of its neighbours.

The third awkward spot is conversion(). It compares the text conv with "RS2" and with "RS28", and has a separate branch for each. The reason given in its comment is that one unit lists its real sectors by position and the other by text key, so the two cannot share a reader. The fixture's element() already handles exactly this choice one level further down: it takes an array by position and an object by the number as text. If sector() makes the same choice for the sector itself, the reason for two branches disappears.

So sector() now looks at data[kind] first. If that is an array, it takes position s - 1; otherwise it takes the member whose key is the number s. Either way, element() reads element k from the sector found. For an array of arrays, this is the same access as the present double index with both numbers lowered by one, so the conversion reactor's values are read from the same positions as before.

With that in place, conversion() needs only one rule: text beginning with "RS" names a real sector, and the digits after it are its number. Take "RS28" with r equal to 1. The present code skips the first comparison, matches the second and reads element 1 of data.real["28"]. The new code gets 28 from std::stoi, sector() finds an object, and it reads element 1 under the same key "28".

Take "RS2" with r equal to 2. The present code calls sector(u, "real", 2, 2), which reads data.real[1][1]. The new code gets 2 from the text and makes the same call, and the array branch leads to data.real[1][1] again. The gain shows with a name such as "RS3". Today it matches neither comparison and falls through to stored(), which would look for a vector called RS3 in the data block. Under the new rule it reads real sector 3. Vector names such as "R121" do not begin with "RS", so they still go to stored().

I considered replacing the text in conv with a function object per reactor, as the attribute cases do. That would remove the parsing altogether, but it would touch the entry of every reactor that has conversions, and the short texts are easy to read in the table. Parsing a prefix and a number in one place is the smaller change. The call starts_with needs C++20, which the test support already requires because it uses std::span.

The shared check is expect_answer(). It takes the fixture's Request, the unit set, the expected values as stored, and the class. It makes the request, compares ndata with the length of the expected vector and idim with the class, then compares each value through convert and expect_near_rel. The tolerance is therefore the one used today. The label holds the class, the attribute and the set, and the message for a single value adds its position, counted from 1.

The error flag needs some care. The attribute loop requires ierr to be 0, but the conversion and profile checks do not look at ierr at all. Putting the requirement into expect_answer() would quietly add an expectation to those two. It would probably hold, but tightening the tests is a separate decision from removing repetition. The function therefore returns ierr, and the attribute loop goes on checking it with a label of its own. Returning the flag also keeps the whole answer, whose buffer in Reals holds 20000 floats, inside the function.

Conversions now pass through convert, which the present code avoids by comparing the stored value directly. Their class is 0, and convert returns a value of class 0 unchanged in either set, so a stored 0.4 is still compared with 0.4 in both. The comment at that spot has to say this, because its present wording states that convert is not used.

For the profiles, the indexing into R230 stays as it is, but it now fills the expected vector. With np equal to 10, point 3 of row 2 is still element 23, and it becomes the third expected value. If that stored pressure were 689.4757293168361 kPa, the class 4 conversion would expect 100 in set 2 and the unchanged number in set 4, under the present loop and under the new one alike. The count is still compared with np, because the vector receives exactly np values.

One detail is the comparison of ndata with a vector's length. ndata is an int and size() is unsigned, so I cast the length to int rather than rely on a mixed comparison, which may draw a compiler warning. A short answer does not lead to an access outside the buffer either: the values vector keeps its full size whatever ndata says, so the missing entries are compared as the zeros they were initialised with, and the count check fails beside them.

Since these are tests, their own expectations are what must survive. The attribute loop must still check the flag, a count of 1, the class and the value; the conversions a count of 2, class 0 and both values; the profiles np values and their class. A quick way to confirm that the shared function has not become too lenient is to change one class number or one element number in the table locally and see that the test fails with a message that names the request and the set.

@@ -37,12 +37,15 @@
 RealCase at(const char* attr, const char* vec, int k, int cls) {
   return {attr, [vec, k](const json& u) { return stored(u, vec, k); }, cls};
 }
-// Element k of sector s of a kind ("integer", "real") given as arrays.
+// Element k of sector s of a kind ("integer", "real"), the sectors given either as an array in
+// order or as an object of sector numbers.
 double sector(const json& u, const char* kind, int s, int k) {
-  // Both s and k count from 1, as in the table's notation, and are lowered for the JSON arrays:
-  // sector 2, element 1 reads data.real[1][0]. Neither may be 0, since the cast would turn -1 into
-  // a huge index. Integers also come back as double, and the callers cast them back.
-  return u["data"][kind][static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k - 1)].get<double>();
+  // Both s and k count from 1, as in the table's notation. An array is read by position, so sector
+  // 2, element 1 is data.real[1][0]; an object is read by key, so sector 28 is data.real["28"].
+  // Neither number may be 0, since the cast would turn -1 into a huge index. Integers also come
+  // back as double, and the callers cast them back.
+  const json& sectors = u["data"][kind];
+  return element(sectors.is_array() ? sectors[static_cast<std::size_t>(s - 1)] : sectors[std::to_string(s)], k);
 }
 // The counterpart of at() for a unit whose data lie in numbered sectors; the sector is fixed at
 // the first one.
@@ -55,6 +58,10 @@
 };
 IntCase ia(const char* attr, const char* vec, int k) {
   return {attr, [vec, k](const json& u) { return storedint(u, vec, k); }};
+}
+// The counterpart of ra() for an integer attribute: element k of the first integer sector.
+IntCase isec(const char* attr, int k) {
+  return {attr, [k](const json& u) { return static_cast<int>(sector(u, "integer", 1, k)); }};
 }
 
 // One reactor unit with its expected answers. The text in cls selects the export, while id finds
@@ -91,11 +98,8 @@
        // Items 1, 2 and 8 place the outlet temperature at RA[2], the pressure at RA[4], the duty at RA[23].
        {ra("InletTemperature", 12, 1), ra("InletPressure", 13, 4), ra("OutletTemperature", 2, 1),
         ra("OutletPressure", 4, 4), ra("TotalDuty", 23, 26), ra("TotalHeatOfReaction", 15, 26)},
-       {{"NumberOfReactions", [](const json& u) { return static_cast<int>(sector(u, "integer", 1, 1)); }},
-        {"ReactorTypeFlag", [](const json& u) { return static_cast<int>(sector(u, "integer", 1, 8)); }},
-        {"CalcTypeFlag", [](const json&) { return 1; }},
-        {"ReacModeFlag", [](const json& u) { return static_cast<int>(sector(u, "integer", 1, 5)); }},
-        {"ReactorPhase", [](const json& u) { return static_cast<int>(sector(u, "integer", 1, 3)); }}},
+       {isec("NumberOfReactions", 1), isec("ReactorTypeFlag", 8), {"CalcTypeFlag", [](const json&) { return 1; }},
+        isec("ReacModeFlag", 5), isec("ReactorPhase", 3)},
        "RS2"},
       {"Cstr", "R-CSTR",
        {at("InletTemperature", "R201", 18, 1), at("InletPressure", "R201", 19, 4), at("ReactorTemperature", "R201", 2, 1),
@@ -126,15 +130,27 @@
 }
 
 // Conversion of the base component of reaction r, counted from 1. The pointer conv must not be
-// null, so callers test it first. It is copied into a std::string because == on two char pointers
-// would compare addresses and not text.
+// null, so callers test it first. Text that begins with "RS" names a real sector by the number
+// after it; any other text names a vector of the block.
 double conversion(const json& u, const char* conv, int r) {
   const std::string c = conv;
-  if (c == "RS2") return sector(u, "real", 2, r);
-  // Here data.real is looked up by the text key "28", whereas sector() indexes it by position, so
-  // the two forms cannot share one reader.
-  if (c == "RS28") return element(u["data"]["real"]["28"], r);
+  if (c.starts_with("RS")) return sector(u, "real", std::stoi(c.substr(2)), r);
   return stored(u, c, r);
+}
+
+// Makes the request q for reals in a unit set and checks the answer: as many values as want holds,
+// the class cls, and each value against the stored one in want, which is converted here. Returns
+// the error flag of the request, which is left to the caller to check.
+int expect_answer(const Request& q, int set, const std::vector<double>& want, int cls) {
+  const Reals r = reals(q.cls, q.attr, q.id, set);
+  const std::string what = q.cls + " " + q.attr + " set " + std::to_string(set);
+  EXPECT_EQ(r.ndata, static_cast<int>(want.size())) << what;
+  EXPECT_EQ(r.idim, cls) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The position in the message counts from 1, like the elements in the table.
+    expect_near_rel(r.v[i], convert(want[i], cls, set), what + " value " + std::to_string(i + 1));
+  }
+  return r.ierr;
 }
 
 TEST_F(ResultsTest, ReactorsAnswerEveryAttributeInTwoSets) {
@@ -143,20 +159,14 @@
     const json& u = unitdesc(desc, rc.id);
     for (int set : kSets) {
       for (const RealCase& c : rc.reals) {
-        const Reals r = reals(rc.cls, c.attr, rc.id, set);
-        const std::string what = std::string(rc.cls) + " " + c.attr + " set " + std::to_string(set);
-        EXPECT_EQ(r.ierr, 0) << what;
-        EXPECT_EQ(r.ndata, 1) << what;
-        EXPECT_EQ(r.idim, c.cls) << what;
-        expect_near_rel(r.v[0], convert(c.value(u), c.cls, set), what);
+        const int ierr = expect_answer({rc.cls, c.attr, rc.id}, set, {c.value(u)}, c.cls);
+        EXPECT_EQ(ierr, 0) << rc.cls << " " << c.attr << " set " << set;
       }
-      // Conversions are fractions of class 0, so the stored value is compared without convert and
-      // must be the same in both sets.
+      // Conversions are fractions of class 0, which convert leaves as they are, so the stored
+      // values must come back the same in both sets.
       if (rc.conv != nullptr) {
-        const Reals r = reals(rc.cls, "ConversionBaseComp", rc.id, set);
-        EXPECT_EQ(r.ndata, 2) << rc.cls;
-        EXPECT_EQ(r.idim, 0) << rc.cls;
-        for (int k = 1; k <= 2; ++k) expect_near_rel(r.v[static_cast<std::size_t>(k - 1)], conversion(u, rc.conv, k), rc.cls);
+        const std::vector<double> want = {conversion(u, rc.conv, 1), conversion(u, rc.conv, 2)};
+        expect_answer({rc.cls, "ConversionBaseComp", rc.id}, set, want, 0);
       }
     }
     // Integer requests take no unit set, so they stand outside the loop over sets.
@@ -188,14 +198,11 @@
                                                      {"AnnulPresProfile", 4, 4}};
   for (int set : kSets) {
     for (const auto& [attr, row, cls] : rows) {
-      const Reals r = reals("Plug", attr, "R-PLUG", set);
-      EXPECT_EQ(r.ndata, np) << attr;
-      EXPECT_EQ(r.idim, cls) << attr;
-      for (int j = 1; j <= np; ++j) {
-        // R230 holds the profiles one after another, np values each, with elements counted from 1.
-        // With np = 10, point 3 of the pressure profile (row 2) is element 2 * 10 + 3 = 23.
-        expect_near_rel(r.v[static_cast<std::size_t>(j - 1)], convert(stored(u, "R230", row * np + j), cls, set), attr);
-      }
+      // R230 holds the profiles one after another, np values each, with elements counted from 1.
+      // With np = 10, point 3 of the pressure profile (row 2) is element 2 * 10 + 3 = 23.
+      std::vector<double> want;
+      for (int j = 1; j <= np; ++j) want.push_back(stored(u, "R230", row * np + j));
+      expect_answer({"Plug", attr, "R-PLUG"}, set, want, cls);
     }
   }
   // The exothermic reaction heats the adiabatic reactor along its length.
